RenameFile and LinkFile can leave two names in one folder that differ only in letter case. This happens when several such names already match the target, and RenameFile also does it when the match is a hard link to the source. Later lookups ignoring case then find no unique match. Both should return EEXIST in these cases, while a rename that only changes the case of a file's own, otherwise unmatched name keeps working. CreateNewFile should also return the real errno, leaving no file behind, when the folder cannot be read to confirm the new name; today it can report EEXIST.

The file layer promises names that ignore ASCII case, and that only works while a folder holds at most one spelling of each name. FindIgnoringCase returns an entry only when exactly one matches. As soon as a folder holds two spellings, any third spelling finds nothing, and the file looks missing although it is there twice. So the functions that put a new name into a folder must not create that situation, and two of them currently can.

The first cause is that FindIgnoringCase returns an empty string for three different outcomes: no entry matches, several entries match, or the folder could not be opened. The optional `listed` flag separates out only the last one. Resolve turns an empty match into the name as given, which is right for resolving, but the fact that several entries matched is lost at that point.

RenameFile and LinkFile then guard the target with Exists, which is a single lstat of exactly that spelling. Suppose a folder holds `A.dat` and `a.DAT`, and RenameFile is asked to move `x.dat` to `a.dat`. The lookup counts two matches and returns an empty string, so the target stays `a.dat`. Exists finds no such entry, and the rename goes ahead. The folder now holds three spellings of one name. LinkFile reaches the same state through the same check.

The second cause is SameFile. RenameFile uses it to recognise a rename that only changes letter case, and it compares the device and inode of the two names. Hard links share both, so two separate entries for one file look like a single entry. LinkFile exists to make such pairs, and the table swap code in the engine calls it, so this is a state the program itself can produce.

Take a folder with `old.dat` and `New.DAT` as two links to one inode, and the call RenameFile("old.dat", "new.dat"). The target resolves to `New.DAT`, SameFile says true, and `given` becomes `new.dat`. Exists(given) is false on a case-sensitive file system, so `old.dat` is renamed to `new.dat`, next to `New.DAT`. The right answer is EEXIST, because a different entry already holds that name.

CreateNewFile suffers from the same loss of information in the other direction. After creating the file it looks the name up again and treats any result other than `base` as proof that someone else took the name. If the folder cannot be opened at that moment, for example because the process has run out of descriptors (EMFILE), the result is also empty. The new file is removed and the caller is told EEXIST, which is false and may send it looking for a file that does not exist.

I start with the lookup, since two of the three problems need it to say more. FindIgnoringCase will return a small Lookup struct with the unique entry name, the number of matches and an errno. The scan still stops at the second match, so a count of 2 means several. An error from opening the folder or from getdents64 goes into `error`, while matches seen before a read error are still kept.

Two of the three existing users of the lookup need only a small adaptation. The component walk takes the `name` member and behaves as before. Resolve uses `error == 0` where it used `listed`. The one difference is that a read error after a successful open now sends it to WalkIgnoringCase, the fallback it already uses for a folder that cannot be opened.

For the target check I want one helper, NameTaken, shared by RenameFile and LinkFile. It asks Exists first, so an exact hit costs one lstat, and otherwise it looks for any match ignoring case. I considered passing the ambiguity up through Resolve and the walk, which would save a second read of the folder when the target is new. That threads an extra result through several functions for the sake of two callers, so I prefer the extra read, which also happens closer to the actual change.

NameTaken returns false when the folder cannot be listed. Failing there with the listing error would be stricter, but it would change which errno wins when the target folder is missing and the source is open elsewhere, because ProbeExclusive comes later in RenameFile. Leaving that case to the system call keeps the present results. CreateNewFile is different: its file already exists by then, and the lookup is its only check, so it has to return the error.

SameFile becomes SameEntry. It keeps the inode comparison as a quick way out, then requires the same last component and the same parent folder. Comparing the two path strings alone would be simpler, but it would fail when one path is relative and the other absolute. The parents are therefore compared with stat, which also follows a symbolic link to a folder. Trailing separators are removed first, so renaming a directory from `Data/` to `data` still counts as a change of case.

With these rules, the hard link example gives differing last components, `old.dat` and `New.DAT`, so SameEntry reports false. NameTaken finds `New.DAT` and RenameFile returns EEXIST with both names untouched. In the `a.dat` example the count is 2 and the result is EEXIST too. A folder with only `Foo` still allows a rename to `foo`, because the target resolves to `Foo` itself. If `FOO` is there as well, that rename is now refused, since another entry holds the name ignoring case.

In CreateNewFile an error takes precedence over EEXIST, and either one removes the new file. This also tightens one rare case: if reading fails after only the new entry was seen, the call returns 0 today and will return the read error, because uniqueness was not established. The lookup never sets an error once it has two matches, so a real collision still gives EEXIST. For RenameFile and LinkFile the check comes before the change, so another process could still slip in a different spelling between the two; undoing a finished rename safely is a separate problem.

Tests should pin the hard link case, the two-spellings case for both RenameFile and LinkFile, and the plain change of case, also with one relative and one absolute path. Each refusal should check that the source and the existing names are still there and that the requested spelling is not. The CreateNewFile error is harder to provoke, since the engine runs as root and permission bits probably do not stop it. Using up the process's descriptors is not enough by itself, because creating the file needs one as well.

@@ -26,37 +26,46 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The unique entry of dir matching name ignoring ASCII case, or "". Reads the
-// directory with getdents64 on a plain descriptor (opendir would add an fstat).
-// *listed (if given) tells whether dir could be opened.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name, bool* listed = nullptr) {
+// What a search of a directory for one name, ignoring ASCII case, found.
+struct Lookup {
+  std::string name;  // the entry when exactly one matches, else ""
+  int matches = 0;   // 0, 1, or 2 for several (the search ends at the second)
+  int error = 0;     // why the directory could not be opened or read to its end
+};
+
+// Searches dir for name. Reads the directory with getdents64 on a plain
+// descriptor (opendir would add an fstat).
+Lookup FindIgnoringCase(const std::string& dir, const std::string& name) {
+  Lookup result;
   int fd;
   do {
     fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (listed != nullptr) *listed = fd >= 0;
-  if (fd < 0) return {};
+  if (fd < 0) {
+    result.error = errno;
+    return result;
+  }
   alignas(8) char buffer[32768];
-  std::string found;
-  int matches = 0;
-  while (matches < 2) {
+  while (result.matches < 2) {
     const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) result.error = errno;
     if (got <= 0) break;  // the end, or an error: what was found stands
-    for (size_t at = 0; at < static_cast<size_t>(got) && matches < 2;) {
+    for (size_t at = 0; at < static_cast<size_t>(got) && result.matches < 2;) {
       unsigned short length = 0;
       std::memcpy(&length, buffer + at + offsetof(struct dirent64, d_reclen), sizeof length);
       if (length == 0) break;
       const char* entry = buffer + at + offsetof(struct dirent64, d_name);
       if (SameNameIgnoringCase(entry, name)) {
-        found = entry;
-        ++matches;
+        result.name = entry;
+        ++result.matches;
       }
       at += length;
     }
   }
   ::close(fd);
-  return matches == 1 ? found : std::string();
+  if (result.matches != 1) result.name.clear();
+  return result;
 }
 
 // Opens path and takes an exclusive share lock on it: fails with EWOULDBLOCK
@@ -160,15 +169,32 @@
   return rc;
 }
 
-int SameFile(const std::string& a, const std::string& b, bool* same) {
+// Whether the resolved names a and b are one directory entry, perhaps reached
+// by different paths. Equal inodes alone do not tell: hard links share them.
+int SameEntry(const std::string& a, const std::string& b, bool* same) {
+  *same = false;
   struct stat sa, sb;
   if (::lstat(a.c_str(), &sa) != 0) return errno;
-  if (::lstat(b.c_str(), &sb) != 0) {
-    *same = false;
-    return 0;
-  }
+  if (::lstat(b.c_str(), &sb) != 0) return 0;
+  if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return 0;
+  const std::string name_a = ExcludeTrailingSeparator(a);
+  const std::string name_b = ExcludeTrailingSeparator(b);
+  if (ExtractFileName(name_a) != ExtractFileName(name_b)) return 0;
+  const std::string dir_a = ExtractFilePath(name_a);
+  const std::string dir_b = ExtractFilePath(name_b);
+  if (::stat(dir_a.empty() ? "." : dir_a.c_str(), &sa) != 0) return errno;
+  if (::stat(dir_b.empty() ? "." : dir_b.c_str(), &sb) != 0) return errno;
   *same = sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   return 0;
+}
+
+// Whether path exists, or its directory holds any name (one or several) that
+// differs from its last component only in case. False when the directory
+// cannot be listed: the system call that follows then tells why.
+bool NameTaken(const std::string& path) {
+  if (Exists(path)) return true;
+  const std::string name = ExcludeTrailingSeparator(path);
+  return FindIgnoringCase(ExtractFilePath(name), ExtractFileName(name)).matches > 0;
 }
 
 }  // namespace
@@ -217,7 +243,7 @@
     std::string dir = out;
     if (resolving && !part.empty() && part != "." && part != ".." &&
         !Exists(dir + part)) {
-      std::string match = FindIgnoringCase(dir, part);
+      std::string match = FindIgnoringCase(dir, part).name;
       if (match.empty()) {
         resolving = false;  // exists nowhere: the rest stays as given
       } else {
@@ -257,9 +283,8 @@
   std::string found;
   if (!last.empty() && last != "." && last != "..") {
     const std::string dir = slash == std::string::npos ? std::string() : in.substr(0, slash + 1);
-    bool listed = false;
-    const std::string match = FindIgnoringCase(dir, last, &listed);
-    if (listed) found = match.empty() ? in : dir + match;
+    const Lookup lookup = FindIgnoringCase(dir, last);
+    if (lookup.error == 0) found = lookup.name.empty() ? in : dir + lookup.name;
   }
   if (found.empty()) found = WalkIgnoringCase(in);
   r.changed = found != in;
@@ -330,11 +355,12 @@
   const size_t slash = name.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (FindIgnoringCase(dir, base) != base) {
-    ::unlink(name.c_str());
-    return EEXIST;
-  }
-  return 0;
+  // When the directory cannot be read that stays unknown: its error is told.
+  const Lookup made = FindIgnoringCase(dir, base);
+  int rc = made.error;
+  if (rc == 0 && made.name != base) rc = EEXIST;
+  if (rc != 0) ::unlink(name.c_str());
+  return rc;
 }
 
 int DeleteFile(const std::string& path) {
@@ -364,7 +390,7 @@
   struct stat st;
   if (::lstat(src.c_str(), &st) != 0) return errno;
   bool same = false;
-  if (int rc = SameFile(src, dst, &same)) return rc;
+  if (int rc = SameEntry(src, dst, &same)) return rc;
   if (same) {
     // Only the letter case changes (or nothing at all): rename to the name as
     // given, inside the resolved directory.
@@ -372,7 +398,7 @@
     if (given == src) return 0;
     if (Exists(given)) return EEXIST;
     dst = given;
-  } else if (Exists(dst)) {
+  } else if (NameTaken(dst)) {
     return EEXIST;
   }
   int fd = -1;
@@ -445,7 +471,7 @@
   if (int rc = CheckPath(to)) return rc;
   std::string src = ResolvePath(from);
   std::string dst = ResolvePath(to);
-  if (Exists(dst)) return EEXIST;
+  if (NameTaken(dst)) return EEXIST;
   NameChange change(src, dst);
   if (int rc = change.Begin()) return rc;
   return ::link(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
